The reset and record checks for a zid are hard to read and say little when they fail. They add several timers together and compare the sum with zero, join four flags with && in one expectation, and repeat the same serialization lambda at each write and read. A failure does not show which field is wrong, opposite errors can cancel, and a crumble flag skipped on reading would go unnoticed. Each timer, flag and glow value there should be checked on its own, with failures naming the timers and flags, and the timerless record's type and flags should be checked too.

The weak spot is the way the reset and record tests look at a zid's state. After Reset, the test adds mHitTimer, mCrumbleCount, mFlashCount and mFlashKind and expects the sum to be 0, then does the same with mGlow and mGlowTarget. The record test ends with another sum of the four counts, and it checks the four flags through a single EXPECT_TRUE over an && chain. Each of these folds several independent facts into one number or one bool before gtest sees them.

The first cost is diagnosis. Suppose Reset forgot the crumble count and the flash kind, and both were still 1. The present expectation reports a sum of 2 where 0 is expected, and nothing in that message says which two fields were left. Two counts of 1 and a single count of 2 give the same report. The && chain is worse, because a failure only says that the whole expression is false, although any one of mHit, mVariable, mFlower or the negated mCrumble could be the reason.

The second cost is strictness. A sum of 0 does not prove that each term is 0. If one count ended at 1 and another at -1, the present check would pass. Negative counts are unlikely here, so I see this mainly as a reason not to use the idiom, not as a bug that is hiding now. The same holds for the glow pair: 0.5 and -0.5 would add up to 0 and pass.

There is also a real gap in the read-back. The comment above the starting values says that they differ from the record, so a field that was not read would show. That is not true of mCrumble. A new ZidInfo has mCrumble false, and the record also carries it as false, so a read that skipped this flag would leave the right answer in place by accident. The final !back->mCrumble therefore proves very little.

To close that gap, back now starts with mCrumble set to true next to mVariable set to false. With that, the comment becomes accurate for the type, the four flags and the four counts: the type starts as ZID_NORMAL against 3 in the record, mHit and mFlower start false against true, mHitTimer starts at 9 against 1, and the other three counts start at 0 against non-zero values. If mCrumble were skipped, the present lines would pass, whereas the new ones would fail with crumble printed as 1.

For the comparisons, I gather the counts into a small aggregate, Timers, and the flags into another, Flags. Both have a defaulted operator==, so EXPECT_EQ compares every member. The code base already relies on C++20 features such as std::bit_cast, so defaulted comparison and designated initializers fit the language version in use. The members default to 0 and false, which lets an expectation name just the members that should differ from that.

The simplest alternative is to write one EXPECT_EQ per field. It would work, but the four counts are compared in three places and the flags in two, so the tests would become long lists in which a forgotten field is easy to miss. With the aggregates, Timers{} after Reset states that every count is 0, and an omitted member in an expected value still means a definite 0 or false instead of an unchecked field.

Without further help, gtest would print such a struct as raw bytes, which would throw away most of the benefit. That is why each type gets a PrintTo overload beside it in the same namespace, where gtest finds it by argument-dependent lookup. For the forgotten crumble count and flash kind above, the actual value now prints as hit 0, crumble 1, flash 0, flash kind 1. The overloads write to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

I keep the glow values out of Timers. They are floats, and only the reset test looks at them among the checks I touch, so two plain EXPECT_EQ lines against 0.0f are clearer than a third type. I also keep Timers and Flags separate from each other. The reset test makes a claim about the counts and about mHit, but not about mVariable, mFlower or mCrumble, and a combined type would force me to assert things there that the test does not currently establish.

The serialization lambda is the other awkward idiom in the same checks. Each write and read of a record spells out a capture-all lambda that calls SyncState, plus the literal version 87. I move this into WriteRecord and ReadRecord, with the version held in kRecordVersion. The bytes and the version stay the same, so the expected vectors, {1, 0x02} for a default zid and the twelve bytes for the full one, are unchanged. What remains at the call site is the zid and the bytes, which are what the test is about.

The helpers take pointers rather than references. The fixture already holds its zid as a plain pointer, and back is a SmartPtr with a get() function, so both can be passed directly. Dereferencing the SmartPtr would be less safe, because it converts implicitly to both a const and a non-const pointer and has no operator* of its own, which makes a plain *back probably ambiguous. WriteRecord needs a non-const zid because SyncState serves both directions and is not const.

For the round trip, the expected values are the same as today: hit timer 1, flash count 1, flash kind 2 and crumble count 1, with mHit, mVariable and mFlower set and mCrumble clear. The four separate count expectations become one Timers comparison, and the && chain becomes one Flags comparison. Nothing that was checked before is dropped, and the type keeps its own expectation because it is neither a count nor a flag.

The last case reads {4, 0x02} into the same object and currently checks only that the counts add up to 0. I also pin the type and the flags there. The first byte is the type, so 4 must give ZID_POWERUP. The flag byte 0x02 is the one a default zid writes, and of the four flags such a zid has only mVariable set. After the full record, this read must therefore clear mHit and mFlower as well as the counts, and I reword the comment to say so.

All of this stays inside the test file and asks nothing new of ZidInfo. The added expectations follow from the record layout that the test already spells out, so I expect them to hold with SyncState as it stands. The one to watch is the crumble flag starting as true: it passes only if reading assigns the clear bit, which is exactly what the comment promised and what the test should pin down.

@@ -3,10 +3,77 @@
 
 #include "game/board/LightningSparkEffect.h"
 
+#include <ostream>
+
 namespace Veze::Test
 {
 namespace
 {
+
+// The stream version of the records that the tests below spell out byte by byte.
+constexpr int kRecordVersion = 87;
+
+std::vector<uint8_t> WriteRecord(ZidInfo* zid)
+{
+    return WriteBytes(kRecordVersion, [zid](DataSync& sync) { zid->SyncState(sync); });
+}
+
+void ReadRecord(const std::vector<uint8_t>& bytes, ZidInfo* zid)
+{
+    ReadBytes(bytes, kRecordVersion, [zid](DataSync& sync) { zid->SyncState(sync); });
+}
+
+// The counts of a zid as one value: comparing it checks each count on its own, and a failure
+// prints them by name.
+struct Timers
+{
+    int mHit = 0;
+    int mCrumble = 0;
+    int mFlash = 0;
+    int mFlashKind = 0;
+
+    bool operator==(const Timers&) const = default;
+};
+
+void PrintTo(const Timers& timers, std::ostream* os)
+{
+    *os << "hit " << timers.mHit << ", crumble " << timers.mCrumble << ", flash " << timers.mFlash
+        << ", flash kind " << timers.mFlashKind;
+}
+
+Timers TimersOf(const ZidInfo* zid)
+{
+    return {.mHit = zid->mHitTimer,
+            .mCrumble = zid->mCrumbleCount,
+            .mFlash = zid->mFlashCount,
+            .mFlashKind = zid->mFlashKind};
+}
+
+// The flags of a zid, compared and printed in the same way. All are false here unless named, while
+// a new zid has mVariable set.
+struct Flags
+{
+    bool mHit = false;
+    bool mVariable = false;
+    bool mCrumble = false;
+    bool mFlower = false;
+
+    bool operator==(const Flags&) const = default;
+};
+
+void PrintTo(const Flags& flags, std::ostream* os)
+{
+    *os << "hit " << flags.mHit << ", variable " << flags.mVariable << ", crumble "
+        << flags.mCrumble << ", flower " << flags.mFlower;
+}
+
+Flags FlagsOf(const ZidInfo* zid)
+{
+    return {.mHit = zid->mHit,
+            .mVariable = zid->mVariable,
+            .mCrumble = zid->mCrumble,
+            .mFlower = zid->mFlower};
+}
 
 // Steps a single zid's timers tick by tick and checks where they start, stop and reset. The zid
 // belongs to a physics object, which Update needs because a crumbled zid hides its owner. The last
@@ -132,23 +199,23 @@
     mZid->mGlow = 0.5f;
     mZid->mGlowTarget = 1;
     mZid->Reset();
-    EXPECT_EQ(mZid->mHitTimer + mZid->mCrumbleCount + mZid->mFlashCount + mZid->mFlashKind, 0);
-    EXPECT_EQ(mZid->mGlow + mZid->mGlowTarget, 0.0f);
+    EXPECT_EQ(TimersOf(mZid), Timers{});
+    EXPECT_EQ(mZid->mGlow, 0.0f);
+    EXPECT_EQ(mZid->mGlowTarget, 0.0f);
     EXPECT_EQ(mZid->mType, ZID_GOAL);
     EXPECT_TRUE(mZid->mHit);
 }
 
 TEST_F(ZidInfoTest, RecordCarriesOnlyTheTimersThatRun)
 {
-    EXPECT_EQ(WriteBytes(87, [&](DataSync& sync) { mZid->SyncState(sync); }),
-              (std::vector<uint8_t>{1, 0x02}));
+    EXPECT_EQ(WriteRecord(mZid), (std::vector<uint8_t>{1, 0x02}));
 
     mZid->mType = ZID_SCORE;
     mZid->mFlower = true;
     mZid->SetHit(true);
     mZid->DoFlash(2);
     mZid->IncCrumble();
-    const auto bytes = WriteBytes(87, [&](DataSync& sync) { mZid->SyncState(sync); });
+    const auto bytes = WriteRecord(mZid);
     // Type, flags, two four-byte counts with the low byte first, then one byte each for flash kind
     // and crumble count. The one clear flag bit, 0x08, matches mCrumble, the one state left false.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0xF7, 1, 0, 0, 0, 1, 0, 0, 0, 2, 1}));
@@ -157,17 +224,19 @@
     // Starts from values that differ from the record, so a field that was not read would show.
     back->mHitTimer = 9;
     back->mVariable = false;
-    ReadBytes(bytes, 87, [&](DataSync& sync) { back->SyncState(sync); });
+    back->mCrumble = true;
+    ReadRecord(bytes, back.get());
     EXPECT_EQ(back->mType, ZID_SCORE);
-    EXPECT_TRUE(back->mHit && back->mVariable && back->mFlower && !back->mCrumble);
-    EXPECT_EQ(back->mHitTimer, 1);
-    EXPECT_EQ(back->mFlashCount, 1);
-    EXPECT_EQ(back->mFlashKind, 2);
-    EXPECT_EQ(back->mCrumbleCount, 1);
-
-    // This record holds no timers, so the ones left from the previous read must drop to 0.
-    ReadBytes({4, 0x02}, 87, [&](DataSync& sync) { back->SyncState(sync); });
-    EXPECT_EQ(back->mHitTimer + back->mFlashCount + back->mFlashKind + back->mCrumbleCount, 0);
+    EXPECT_EQ(FlagsOf(back.get()), (Flags{.mHit = true, .mVariable = true, .mFlower = true}));
+    EXPECT_EQ(TimersOf(back.get()),
+              (Timers{.mHit = 1, .mCrumble = 1, .mFlash = 1, .mFlashKind = 2}));
+
+    // This record holds no timers and only the mVariable flag, so the timers left from the
+    // previous read must drop to 0 and the other flags must clear.
+    ReadRecord({4, 0x02}, back.get());
+    EXPECT_EQ(back->mType, ZID_POWERUP);
+    EXPECT_EQ(FlagsOf(back.get()), Flags{.mVariable = true});
+    EXPECT_EQ(TimersOf(back.get()), Timers{});
 }
 
 } // namespace
